Each iteration of BM_PropertyAccess does more than run the Lua loop it measures. It also looks the loop function up by global name and reads the processor clock twice, for a result that nobody uses. That cost lands in the reported time and weighs most on the fastest loops, so bound accesses and their peers are not distorted equally. Please make an iteration cost little beyond the loop call itself. BM_PropertyRatios should keep timing just the protected call in processor seconds, and a Lua error should still print its text and abort.

BM_PropertyAccess runs s.Time(kPropLoops[k][side], n) once per iteration, and Google Benchmark measures the whole iteration. Time was written for a caller that wants a duration: it fetches the loop with lua_getglobal, pushes the count, reads std::clock, makes the protected call, reads std::clock again and divides by CLOCKS_PER_SEC. BM_PropertyAccess throws that result away, because the framework does its own timing.

So the hot path here is the body of the for (auto _ : state) loop, and part of it is work that has nothing to do with property access. The clock reads are probably the larger part: on common platforms std::clock asks the kernel for the process's processor time, which usually costs far more than an ordinary function call. lua_getglobal is cheaper, but it still has to turn a C string into a Lua string and look it up in the globals table on every iteration.

The size of the error depends on the loop. With n at 10000, any fixed cost is spread over 10000 accesses. Suppose, purely for illustration, that the extra work takes 1000 ns. Every access then appears 0.1 ns slower. If an access really takes 1 ns, that is a 10% error; if it takes 30 ns, it is about 0.3%. The same overhead therefore changes one side of a comparison much more than the other.

That difference matters in this benchmark. A call into a lua_CFunction ends a LuaJIT trace, so the peer loops probably run interpreted, while reads of plain variables on the bound class can go through the FFI and be compiled. The bound read loops are then likely to be the short ones, and they are exactly where the fixed cost shows. I want the harness out of the figure rather than corrected for afterwards.

The simplest remedy would be to raise n in BM_PropertyAccess so that the overhead shrinks in proportion. I decide against it. It hides the cost without removing it, and it changes what one reported iteration means, since the time shown is the time of 10000 accesses. Keeping n at 10000 leaves the unit of the report as it is and removes the overhead at its source.

Instead I separate the two jobs that Time does. Push places a loop and its count on the Lua stack, and Enter makes the protected call. Call is those two steps in sequence, with no clock, and BM_PropertyAccess uses it for both the warm-up and the measured iterations. Time also uses Push and Enter, but reads the clock around Enter, so BM_PropertyRatios gets its processor seconds from the same building blocks.

The order inside Time deserves care. Today lua_getglobal and lua_pushnumber both run before start is taken, so the measured interval covers only lua_pcall and its error test. Wrapping the clock around Call would be shorter, but it would move the pushes into the interval and slightly change what BM_PropertyRatios measures. Having Push as its own step keeps them outside the interval, and the comment about time the process spends waiting still holds.

For the name lookup, I resolve every loop once, at the end of the PropBenchState constructor, and store a registry reference from luaL_ref in loops[k][side]. A call then fetches the function with lua_rawgeti, an integer lookup that needs no string. An alternative is to leave the eight functions at fixed stack positions and copy them with lua_pushvalue, but Run ends with lua_settop(L, 0), so any later use of Run would silently discard them. References do not depend on the state of the stack.

The constructor needs kPropLoops and kPropLoopCount to fill that array, and the array member needs the count for its size. Both are currently declared after the class, where neither use can see them, so the tables have to move above it. I move kPropNames along with them, because its four entries correspond by index to the rows of kPropLoops and separating them would invite mistakes. The contents and order of the tables do not change.

Take k = 0 and side = 0, which is "loopOwn". Under the present code, one iteration looks up the global "loopOwn", pushes 10000, reads the clock, runs the loop, reads the clock, and computes a double that is dropped. Under the new code, the iteration fetches loops[0][0] from the registry, pushes 10000 and runs the loop. The Lua function and its argument are the same in both cases, and the label still comes from kPropLoops[0][0], so the report still says loopOwn.

For BM_PropertyRatios the effect is small, and intentionally so. Five rounds over four kinds and two sides make 40 timed calls, each of which does one name lookup today, outside its interval. Afterwards the constructor does eight lookups and the 40 calls use references. The interval still covers the protected call alone, so I expect the ratios to move only by ordinary noise.

Error handling has to stay equivalent. Run and Time each contain the same two statements that print the text on top of the stack and abort, and a third copy in the clock-free path would be worse. I put them in one [[noreturn]] helper, Fail, which also keeps Enter down to a single test. A name in kPropLoops without a matching Lua function still fails in a similar way: luaL_ref gives LUA_REFNIL for nil, lua_rawgeti with that reference should yield nil again, and lua_pcall then reports an attempt to call a nil value.

The stack stays balanced. Run leaves it empty, each lua_getglobal in the constructor is matched by a luaL_ref that pops the value, and lua_pcall with one argument and zero results consumes the function and its count. This matters because an iteration may be repeated a very large number of times. The references need no explicit release, since closing the Lua state in the destructor frees the registry with everything else.

Anyone who keeps old figures will see one consequence: BM_PropertyAccess should report somewhat lower times, mostly for the fastest loops, without any change in the bindings. Results from before and after should therefore not be compared as if the engine had improved. The counters of BM_PropertyRatios remain comparable, because their interval covers the same work.

I would not add a test that asserts a duration, because it would depend on the machine. What is worth checking is that all eight combinations of BM_PropertyAccess still run with their expected labels, that the counters of BM_PropertyRatios still appear for each kind, and that a deliberately misspelled loop name makes the program print a Lua error and abort instead of timing nothing. Running the two benchmarks side by side also gives a sanity check: the time per access derived from BM_PropertyAccess should come closer to the matching nanosecond counter.

@@ -86,6 +86,14 @@
     PeerSelf(L)->x = lua_tonumber(L, 2);
     return 0;
 }
+
+// Bound loop, then its peer.
+const char* const kPropLoops[][2] = {{"loopOwn", "loopPeerOwn"},
+                                     {"loopBase", "loopPeerBase"},
+                                     {"loopWrite", "loopPeerWrite"},
+                                     {"loopBaseWrite", "loopPeerBaseWrite"}};
+const char* const kPropNames[] = {"own", "base", "write", "bwrite"};
+constexpr int kPropLoopCount = sizeof(kPropLoops) / sizeof(kPropLoops[0]);
 
 class PropBenchState {
 public:
@@ -126,52 +134,73 @@
             "function loopBase(n) local o, s = obj, 0 for i = 1, n do s = o.x end return s end "
             "function loopWrite(n) local o = obj for i = 1, n do o.health = i end end "
             "function loopBaseWrite(n) local o = obj for i = 1, n do o.x = i end end");
+        // Resolved once, so that calling a loop looks up no name.
+        for (int k = 0; k < kPropLoopCount; ++k) {
+            for (int side = 0; side < 2; ++side) {
+                lua_getglobal(L, kPropLoops[k][side]);
+                loops[k][side] = luaL_ref(L, LUA_REGISTRYINDEX);
+            }
+        }
     }
     ~PropBenchState() { lua_close(L); }
     PropBenchState(const PropBenchState&) = delete;
     PropBenchState& operator=(const PropBenchState&) = delete;
 
+    // Ends the program with the error text that a failed Lua call left on the stack.
+    [[noreturn]] void Fail()
+    {
+        std::fprintf(stderr, "%s\n", lua_tostring(L, -1));
+        std::abort();
+    }
     void Run(const char* code)
     {
-        if (luaL_dostring(L, code) != 0) {
-            std::fprintf(stderr, "%s\n", lua_tostring(L, -1));
-            std::abort();
-        }
+        if (luaL_dostring(L, code) != 0) Fail();
         lua_settop(L, 0);
     }
-    // Processor seconds of loop(n): time the process waits does not count against a loop.
-    double Time(const char* loop, long n)
-    {
-        lua_getglobal(L, loop);
+    // Puts a loop (one of loops) and its count on the stack, for Enter to call.
+    void Push(int loop, long n)
+    {
+        lua_rawgeti(L, LUA_REGISTRYINDEX, loop);
         lua_pushnumber(L, static_cast<double>(n));
+    }
+    // Calls the loop that Push put on the stack.
+    void Enter()
+    {
+        if (lua_pcall(L, 1, 0, 0) != 0) Fail();
+    }
+    // loop(n) without reading a clock, for callers that are timed from outside.
+    void Call(int loop, long n)
+    {
+        Push(loop, n);
+        Enter();
+    }
+    // Processor seconds of loop(n): time the process waits does not count against a loop. The
+    // pushes stay outside the measured interval.
+    double Time(int loop, long n)
+    {
+        Push(loop, n);
         const std::clock_t start = std::clock();
-        if (lua_pcall(L, 1, 0, 0) != 0) {
-            std::fprintf(stderr, "%s\n", lua_tostring(L, -1));
-            std::abort();
-        }
+        Enter();
         return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
     }
 
     lua_State* L;
     PropBenchDerived object;
+    // Registry references to the functions named in kPropLoops, at the same indices.
+    int loops[kPropLoopCount][2];
 };
 
-// Bound loop, then its peer.
-const char* const kPropLoops[][2] = {{"loopOwn", "loopPeerOwn"},
-                                     {"loopBase", "loopPeerBase"},
-                                     {"loopWrite", "loopPeerWrite"},
-                                     {"loopBaseWrite", "loopPeerBaseWrite"}};
-const char* const kPropNames[] = {"own", "base", "write", "bwrite"};
-constexpr int kPropLoopCount = sizeof(kPropLoops) / sizeof(kPropLoops[0]);
-
+// One loop, timed by the framework: an iteration is a bare call of it, since anything more would
+// count against the accesses, and most against the fastest ones.
 void BM_PropertyAccess(benchmark::State& state)
 {
     PropBenchState s;
     const int k = static_cast<int>(state.range(0));
     const int side = static_cast<int>(state.range(1));
+    const int loop = s.loops[k][side];
     const long n = 10000;
-    s.Time(kPropLoops[k][side], n); // warm up
-    for (auto _ : state) s.Time(kPropLoops[k][side], n);
+    s.Call(loop, n); // warm up
+    for (auto _ : state) s.Call(loop, n);
     state.SetItemsProcessed(state.iterations() * n);
     state.SetLabel(kPropLoops[k][side]);
 }
@@ -188,7 +217,7 @@
         for (int round = 0; round < 5; ++round) {
             for (int k = 0; k < kPropLoopCount; ++k) {
                 for (int side = 0; side < 2; ++side) {
-                    const double t = s.Time(kPropLoops[k][side], n);
+                    const double t = s.Time(s.loops[k][side], n);
                     if (t < best[k][side]) best[k][side] = t;
                 }
             }
